When several output cards fail to start, deckLinkError() gives the text of just one of them, without saying which card it belongs to, so the operator has to clear failures one by one. With more than one failure, it should report each failing card by name. A single failure should read as it does now.

deckLinkError() walks deckLinkPumps_ and returns the first lastError() it finds. The map is ordered by persistent id, so the failing card with the lowest id always supplies the text and any other failure stays hidden until that one is cleared. The settings tab calls this function to decide whether there is an error to show, so the operator probably sees one message with no hint that a second card is also dark.

I want the function to collect every failure before it answers. For each pump with an error I keep the card's displayName(), which is available through the pump's device(), together with the text. With two or more failures, each one becomes a line of the form name, colon, text, and the lines are joined with a newline. The persistent id is already at hand as the map key, but a number would not help someone find the card in a rack. The return type stays an optional QString, so callers need no change.

A lone failure keeps its bare text. Prefixing it as well would be more uniform, but it would alter a message that callers already receive in the most common case. No failure still gives std::nullopt. The order stays that of the persistent ids, so the result is stable between calls. I build each line with the two-argument form of arg(), which substitutes both values in one pass, so a percent sign in a card name cannot disturb the error text.

Take card 3, "Studio A", failing with "No output" and card 8, "Studio B", failing with "No mode". The present code returns "No output"; the new code returns "Studio A: No output", a newline, then "Studio B: No mode". If card 8 alone fails, both return "No mode". A test should pin down these two cases and the empty one. Because the text now also changes when a card with a higher id fails or recovers, a listener that compares it with the previous text can notice that too. It still has to be checked that the settings label has room for more than one line.

@@ -41,6 +41,18 @@
         return false;
     table[key] = *selection;
     return true;
+}
+
+// The text for the failures of one or more cards, given as pairs of card name and error. A lone
+// failure keeps its own text; several give one line each, led by the card's name.
+QString cardErrorText(const std::vector<std::pair<QString, QString>>& errors)
+{
+    if (errors.size() == 1)
+        return errors.front().second;
+    QStringList lines;
+    for (const auto& [card, error] : errors)
+        lines.push_back(QStringLiteral("%1: %2").arg(card, error));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A signed 64-bit decimal: an optional sign, then digits only, within range.
@@ -203,13 +215,14 @@
 
 std::optional<QString> VideoOutputController::deckLinkError() const
 {
-    // With several failing cards, the one with the lowest persistent id supplies the text, since
-    // the map is ordered by id.
+    // Every failing card is reported, the lowest persistent id first, since the map is ordered
+    // by id.
+    std::vector<std::pair<QString, QString>> errors;
     for (const auto& [id, pump] : deckLinkPumps_) {
-        if (auto error = pump->lastError())
-            return error;
-    }
-    return std::nullopt;
+        if (const auto error = pump->lastError())
+            errors.emplace_back(pump->device()->displayName(), *error);
+    }
+    return errors.empty() ? std::nullopt : std::optional(cardErrorText(errors));
 }
 
 std::optional<VideoOutputController::Selection> VideoOutputController::selection(const QString& screen) const
